The directory walk tests do not check `WalkOptions::on_listed`, although `WalkOptions` documents when it is called. If the call went missing, came twice or came at the wrong moment, the tests would still pass.

Please cover it at every read-ahead depth the walk tests use:
- A walk that runs to its end makes the call exactly once, even for an empty root or a tree with many directories.
- With a helper thread, the call arrives while the callback is still busy with the last file. Without one, it comes after that file.
- A stopped walk without a helper makes no call, and one with a helper makes at most one.

`WalkOptions::on_listed` has a precise contract. It is called when every directory has been listed, unless the walk was stopped before then. With a helper thread, the call is made on that thread while the callback still works through the last listings. Without a helper, it is made at the end of the walk. A caller that uses it to show that the total is known depends on both the count and the moment.

The tests do not look at any of this. The shared `Walk` helper hands `Options()` straight to `WalkDirectory`, and so does the stop test. `Options()` probably sets only the read-ahead depth and the look-ahead predicate, so `on_listed` stays empty. The existing expectations cover paths and statistics, so a walk that forgot the call would satisfy all of them.

The smallest useful step is to count the calls wherever a walk already goes through the fixture. I add `CountingOptions()`, which takes whatever `Options()` returns, resets a counter and installs an `on_listed` that increments it. `Walk` then uses `CountingOptions()`, so any test that calls `Walk` can check `m_listed_calls` afterwards. Since `Options()` still supplies the rest, the depth and the predicate of each parameter case are kept. The counter is a `std::atomic<int>` because the increment may happen on the helper thread while the test body belongs to the calling thread.

I considered putting the expectation of exactly one call inside `Walk` itself. That would also apply it to walks whose root cannot be opened, and the contract does not spell out whether such a root counts as listed. I prefer to state the expectation only in tests where the answer follows from the documentation. The ordering test with its small mixed tree is one, and the test with many directories is another. An empty root is a third, because its only directory can be listed and there is nothing after it.

The many-directories test matters most for the count. Its tree has 12 outer directories with 12 inner ones each, so together with the root there are 157 directories, more than the 64 a helper may hold ahead. The helper has to pause and resume there, and a mistaken early announcement or a repeated one would most likely show up in such a walk. Today the test checks `Walk(m_root)` only against `in_turn`. With the change it also requires `m_listed_calls` to be 1 for that same walk.

The count alone does not settle the moment, so that needs its own test. I use four files, the last of which is `zz/last.txt`, and let `on_listed` fulfil a `std::promise<void>`. When the callback reaches `last.txt`, every directory must already have been listed, because `zz` was the last one to list. With a helper, the announcement therefore has to arrive even though the callback has not returned, so the callback can wait for the future and must find it ready. If the walk postponed the call until the callback had finished, the wait would run out and the expectation would fail.

Without a helper the same wait has to give the opposite answer, since the call belongs to the end of the walk. There the limit is 0 seconds, so `wait_for` merely asks whether the promise has been fulfilled, and the expected answer is no. With `read_ahead` 0 the comparison is false against false, and with 1 or 64 it is true against true. The 30-second limit on the helper side is not a timing assumption about a healthy walk. It only stops a missing call from hanging the test run.

Comparing thread ids was the other option for this test. It would pin down which thread makes the call, but what a caller gains is that the announcement arrives before the callback is done, and the wait checks that directly. Fulfilling the promise twice would throw inside `on_listed`, which must not throw, so only the first call sets it. A second call still shows up as a count of 2 in the final expectation. I also record that `last.txt` was reached, because otherwise a walk that never reported it would skip the check in silence.

The stop test needs more care. The stop comes at `sub/deep/stop-here.txt`, while `sub/zz` and `zz` are still to come. With `read_ahead` 0 those two directories have not been listed, so the call must not happen and the count is 0. With a helper, the listing may have finished before the stop was requested, so both 0 and 1 are correct results. I therefore use an upper bound that is 0 without a helper and 1 with one, since an exact count would make the test depend on scheduling.

The new test uses `std::promise` and `std::chrono`, and the counter is atomic, so the file needs `<atomic>`, `<chrono>` and `<future>`. The existing expectations on paths, statistics and open descriptors stay as they are. For every depth, the cases should hold down three things: one call for a finished walk, the right side of the last file, and no call for a listing that was cut short.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -62,14 +65,23 @@
           EXPECT_TRUE(entry.Path().ends_with(entry.Name()));
           paths.emplace_back(entry.Path());
         },
-        {}, Options());
+        {}, CountingOptions());
     if (stats != nullptr) *stats = result;
     return paths;
+  }
+
+  // Options(), with the calls of on_listed counted from 0 in m_listed_calls.
+  WalkOptions CountingOptions() {
+    m_listed_calls = 0;
+    WalkOptions options = Options();
+    options.on_listed = [this] { ++m_listed_calls; };
+    return options;
   }
 
   std::string m_base;
   std::string m_root;
   std::vector<std::string> m_mounts;
+  std::atomic<int> m_listed_calls = 0;  // the helper thread may be the one that counts
 };
 
 // How far the walk may work ahead of the callback: directories listed, and whether the helper
@@ -134,6 +146,7 @@
   EXPECT_EQ(stats.files_reported, want.size());
   // 11 files and 6 directories (a, a/inner, a/inner/deeper, a/empty, a b, z).
   EXPECT_EQ(stats.entries_seen, 17u);
+  EXPECT_EQ(m_listed_calls.load(), 1);
 }
 
 // Names that agree in their first bytes, differ only far into the name, or are prefixes of one
@@ -203,6 +216,41 @@
   EXPECT_EQ(in_turn[3], At("d0/s1/a.txt"));  // "s1" < "s10" < "s11" < "s2"
   EXPECT_EQ(in_turn[5], At("d0/s10/a.txt"));
   EXPECT_EQ(Walk(m_root), in_turn);
+  EXPECT_EQ(m_listed_calls.load(), 1);
+}
+
+TEST_P(WalkTest, EmptyRootIsAnnouncedAsListedOnce) {
+  EXPECT_TRUE(Walk(m_root).empty());
+  EXPECT_EQ(m_listed_calls.load(), 1);
+}
+
+// With a helper thread the call comes while the callback is still at work, so a callback that
+// waits for it in the last file gets it; without one it comes after the last file.
+TEST_P(WalkTest, OnListedComesBeforeTheLastFileIsDoneOnlyWithAHelper) {
+  File("a.txt");
+  File("sub/b.txt");
+  File("sub/deep/c.txt");
+  File("zz/last.txt");
+  const bool has_helper = GetParam().read_ahead != 0;
+  std::promise<void> listed;
+  const std::future<void> listed_seen = listed.get_future();
+  WalkOptions options = Options();
+  options.on_listed = [&] {
+    if (++m_listed_calls == 1) listed.set_value();
+  };
+  bool reached_last = false;
+  WalkDirectory(
+      m_root,
+      [&](const WalkEntry& entry) {
+        if (entry.Name() != "last.txt") return;
+        reached_last = true;
+        // The limit only keeps a call that never comes from hanging the test.
+        const std::chrono::seconds limit(has_helper ? 30 : 0);
+        EXPECT_EQ(listed_seen.wait_for(limit) == std::future_status::ready, has_helper);
+      },
+      {}, options);
+  EXPECT_TRUE(reached_last);
+  EXPECT_EQ(m_listed_calls.load(), 1);
 }
 
 TEST_P(WalkTest, RootWithTrailingSlashGivesTheSamePaths) {
@@ -410,10 +458,13 @@
         paths.emplace_back(entry.Path());
         if (entry.Name() == "stop-here.txt") source.request_stop();
       },
-      source.get_token(), Options());
+      source.get_token(), CountingOptions());
   EXPECT_EQ(paths.size(), 6u);
   EXPECT_EQ(paths.back(), At("sub/deep/stop-here.txt"));
   EXPECT_TRUE(stats.stopped);
+  // Without a helper sub/zz and zz were never listed; a helper may have listed them before the
+  // stop.
+  EXPECT_LE(m_listed_calls.load(), GetParam().read_ahead == 0 ? 0 : 1);
   EXPECT_EQ(OpenDescriptorCount(), open_before);
 }
 
